The single-expression checks of the bounded length rule try only one case where the bound and the expression's length disagree: a sum with one operand missing. Cover the rest of the documented rule too: constants and symbol references cut short, invalid lead bytes, bytes following a complete expression, and a zero or negative bound. Record operand offsets depend on this rule, so a failure should name its case.

The offset tables rest on expr_code_length_bounded, as the opening comment says. Its contract has several parts: the result is never more than `left`, an invalid lead byte or a missing operand takes all the bytes left, and the result is 0 when `left` is 0 or less. At the end of the length rule test, the only input that runs out of bytes is sum_missing_operand, the bytes A3 C1 with a bound of 2 and an expected length of 2. The loop before it compares the bounded length with c.length at the bound n, which is probably just the size of each case.

That leaves a weak spot. A function that simply returned `left` would satisfy the sum check, and if n is the case's size, it would satisfy the loop as well. The matching mistake in practice is an operand that swallows its successors. record_operand_offsets adds the bounded length to the previous offset to get the next one, so such a mistake would shift the later operand offsets. Offset tables would probably reveal it too, but a check on a single expression points straight at the rule.

I want a separate table for the bound, with the bytes, `left` and the expected length in each row. Adding rows to the existing loop fits badly, because it has one expected length for both functions and the unbounded one gets no size. Calling that function on a truncated expression could read past the end of the vector. In a separate test, only the bounded function sees these inputs. The sum check moves there with the same bytes, bound and result, so nothing is lost, and each row carries a description for the failure message.

Two rows show the difference best. The bytes A3 C1 C2 C3 with a bound of 4 must give 3, since the sum ends after its second operand; the present sum check says nothing about trailing bytes. The bytes A3 C1 C2 with a bound of 2 must give 2, although the second operand is there in memory, which pins down that the bound decides and not the data behind it. The lead byte 70 followed by two more bytes must take all 3, and the same invalid byte as the operand of a negation must take everything up to the bound of 4.

For bounds of 0 and -1, the bytes still hold the valid constant C5, so an expected length of 0 can only come from the bound. The zero bound matters in ordinary use, because a record without operands has nothing left at its first offset and its entries must then repeat. All these expectations follow from the documented contract, so the functions themselves need no change. The opening comment does need one: it speaks of the last test covering the rule, and with the bound in its own test there are two, so it should say how they divide the work.

@@ -1,8 +1,8 @@
 /*
  * Checks record framing on hand-built records: length and kind from the header byte, which records
  * carry expression code, and where operands start. The offset tables rest on the bounded
- * expression length, so the last test covers that rule on single expressions, with and without a
- * bound.
+ * expression length, so the last two tests cover that rule on single expressions: first without a
+ * bound and with one that just fits, then where the bound and the expression's own length differ.
  */
 #include "format/records.h"
 
@@ -105,10 +105,31 @@
       EXPECT_EQ(expr_code_length_bounded(c.bytes.data(), n), c.length) << std::hex << int(c.bytes[0]);
     }
   }
-  // A sum needs two operands; with only one present, the bounded length stops at the two bytes
-  // given.
-  const std::uint8_t sum_missing_operand[] = {0xA3, 0xC1};
-  EXPECT_EQ(expr_code_length_bounded(sum_missing_operand, 2), 2);
+}
+
+TEST(LengthRule, BoundDiffersFromLength) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int left;
+    int length;
+  };
+  // The unbounded rule is not asked here: most of these bytes end inside their expression.
+  const Case cases[] = {
+      {"sum without its second operand", {0xA3, 0xC1}, 2, 2},
+      {"sum without operands", {0xA3}, 1, 1},
+      {"second operand beyond the bound", {0xA3, 0xC1, 0xC2}, 2, 2},
+      {"symbol reference without its data byte", {0x00}, 1, 1},
+      {"word constant with one data byte", {0x61, 0x34}, 2, 2},
+      {"invalid lead byte takes the rest", {0x70, 0xC1, 0xC2}, 3, 3},
+      {"invalid operand takes the rest", {0x92, 0x70, 0xC1, 0xC2}, 4, 4},
+      {"byte after a complete sum", {0xA3, 0xC1, 0xC2, 0xC3}, 4, 3},
+      {"byte after a small constant", {0xC5, 0xC1}, 2, 1},
+      {"nothing left", {0xC5}, 0, 0},
+      {"negative bound", {0xC5}, -1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expr_code_length_bounded(c.bytes.data(), c.left), c.length) << c.what;
 }
 
 }  // namespace
